The Downloads and Documents folders are looked up by two separate copies of the same sequence: environment variable, user-dirs.dirs, then a default name under the home folder. The copies already differ in form, since one goes through a forwarding function that needs a forward declaration and the other does not. The check for an absolute path in an environment variable is also written out three times. The lookup order and that check should each be stated once, so that a later correction reaches both folders. Both functions must keep returning exactly what they return today.

`download_dir` and `documents_dir` are the same function with different constants. Each reads its environment variable and accepts it only when it starts with a slash. Each then asks for the home folder, gives up with `std::nullopt` when there is none, looks in user-dirs.dirs, and finally appends a default name to the home path. Only the variable name and the default name differ, "Downloads" in one case and "Documents" in the other. The comment that explains the order sits above `download_dir` alone, so `documents_dir` carries the same rule without saying so.

The code around `user_dirs_entry` makes this harder to read than it needs to be. `user_dirs_download` only forwards to `user_dirs_entry` with a fixed key, and because it stands first, `user_dirs_entry` has to be declared ahead of its definition. `documents_dir` skips such a wrapper and passes its key directly. Each variable name is also spelled twice, once bare for `getenv` and once with a trailing "=" for the file. Finally, `user_dirs_entry` declares a local string `err` at its start, although the function reports failure only through its optional result.

I put the whole sequence into one internal function, `user_dir`, which takes the variable name and the default folder name. The two public functions become one-line calls to it, and their signatures stay as they are. The comment about the order moves to `user_dir`, where it describes both folders. An alternative is to add a documents wrapper beside `user_dirs_download`, but that would only make the two copies look alike while the duplicated sequence remained.

With a single variable name passed in, the "=" has to be added somewhere. I build `key` inside `user_dirs_entry` from `variable`, because the separator is a detail of the file format and not something its caller should remember. The string compared with the file is therefore still "XDG_DOWNLOAD_DIR=" or "XDG_DOCUMENTS_DIR=", and a longer variable name still does not match. The local is still called `key`, so the loop that reads the file needs no change.

The absolute-path check appears in both folder functions and again for `XDG_CONFIG_HOME`. Merging the folder functions would still leave two spellings of it, so I also give it a small helper, `absolute_path_from_environment`, which returns an optional path. For the configuration folder, `value_or` supplies `.config` under the home folder, and "user-dirs.dirs" is then appended to whichever path was chosen. This builds the default path even when it is not used, which costs a small temporary and touches no file.

Take a home of `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file line `XDG_DOCUMENTS_DIR="$HOME/Docs"`. At present `documents_dir` passes the key with its "=" and gets `/home/u/Docs`. With `user_dir` the key is assembled one level lower and the result is again `/home/u/Docs`. If `XDG_DOWNLOAD_DIR` is the relative value `dl` and the file has no usable entry, both forms reject the variable and `download_dir` returns `/home/u/Downloads`. Likewise, an `XDG_CONFIG_HOME` of `conf` is ignored both before and after, so the file read is `/home/u/.config/user-dirs.dirs`.

The order of evaluation matters too. An absolute environment value must still return before `home_dir` is called, because it has to work even when no home folder can be found. `user_dir` keeps the environment test first for that reason, and it returns `std::nullopt` only after that test has failed and there is no home. The file commands and the shell use `download_dir`, and the backup code uses `documents_dir`. None of them has to change, since they pass no arguments and receive the same optional path.

A test should pin down the order for both folders: an absolute variable wins over the file, a relative or empty one is passed over, a file entry wins over the default, and the default name appears when there is no entry. It should point `XDG_CONFIG_HOME` at a temporary folder so that the user's own file does not interfere. One further case with a longer variable name on an earlier line of the file would guard the "=" now that `user_dirs_entry` adds it itself.

@@ -23,6 +23,13 @@
 std::set<std::string>& own_variables() {
   static std::set<std::string> names;
   return names;
+}
+
+// The folder named by an environment variable. An unset, empty or relative value does not count.
+std::optional<fs::path> absolute_path_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (v && *v == '/') return fs::path(v);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -112,15 +119,12 @@
 
 namespace {
 // XDG_DOWNLOAD_DIR="$HOME/Téléchargements" in user-dirs.dirs.
-std::optional<fs::path> user_dirs_entry(const fs::path& home, const std::string& key);
-std::optional<fs::path> user_dirs_download(const fs::path& home) { return user_dirs_entry(home, "XDG_DOWNLOAD_DIR="); }
-// Returns the first usable line for `key`, which includes the "=" so that a longer name does not
-// match. With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Relative values are skipped,
+// Returns the first usable line for `variable`; the key includes the "=" so that a longer name does
+// not match. With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". Relative values are skipped,
 // and a missing file simply yields no lines.
-std::optional<fs::path> user_dirs_entry(const fs::path& home, const std::string& key) {
-  std::string err;
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  fs::path file = (cfg && *cfg == '/') ? fs::path(cfg) / "user-dirs.dirs" : home / ".config" / "user-dirs.dirs";
+std::optional<fs::path> user_dirs_entry(const fs::path& home, const std::string& variable) {
+  const std::string key = variable + "=";
+  fs::path file = absolute_path_from_environment("XDG_CONFIG_HOME").value_or(home / ".config") / "user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -132,24 +136,23 @@
   }
   return std::nullopt;
 }
+// The environment comes first, then user-dirs.dirs, then `fallback` under the home folder, which
+// may not exist.
+std::optional<fs::path> user_dir(const char* variable, const char* fallback) {
+  if (auto d = absolute_path_from_environment(variable)) return d;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  if (auto d = user_dirs_entry(*home, variable)) return d;
+  return *home / fallback;
+}
 }  // namespace
 
-// The environment comes first, then user-dirs.dirs, then "Downloads" under the home folder, which
-// may not exist.
 std::optional<fs::path> download_dir() {
-  if (const char* v = std::getenv("XDG_DOWNLOAD_DIR"); v && *v == '/') return fs::path(v);
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  if (auto d = user_dirs_download(*home)) return d;
-  return *home / "Downloads";
+  return user_dir("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 std::optional<fs::path> documents_dir() {
-  if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v == '/') return fs::path(v);
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  if (auto d = user_dirs_entry(*home, "XDG_DOCUMENTS_DIR=")) return d;
-  return *home / "Documents";
+  return user_dir("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 }  // namespace calvorin::platform
